`tolv config set` takes the new value from the command line only. Giving `-` as the value, the usual way to ask a command to read its input, stores a lone dash and reports success. Please let `-` mean that the value is read when the command runs: the token through the secret prompt, any other key from the first line of standard input. An unknown key should fail before anything is read, and an empty value read this way should be refused. Because such a value is not on the command line, the result line, dry run included, should show it, with the token masked.

Today `set::run` hands `args.value` straight to `set_value` in two places, once on the dry-run copy and once on the copy that is saved. Nothing between the parser and those calls gives any value a special meaning. A script that produces a board name and wants to pipe it in has to go through shell substitution instead. If it tries the familiar `-`, the dash itself becomes the setting, and the command says the change succeeded.

Take `config set board -` on an instance called work, with `Platform` followed by a carriage return and a line feed on standard input. Under the present lines the board becomes `-`, standard input is left unread, and the output is `Set board in instance 'work'`. With the new lines, `read_line` returns `Platform` plus the carriage return, `value_to_set` drops that last character, and `Platform` is saved. The output becomes `Set board to Platform in instance 'work'`.

I resolve the value once, at the top of `run`, and let both branches use the result. Reading it separately in each branch would be easy to get out of step. Reading it later, beside the final `set_value`, would also be worse for a concrete reason: for an instance file the store lock is held by then. Someone sitting at a prompt would make every other command that needs the lock wait for them. Reading first keeps the time under the lock as short as it is now.

The dry run reads the value too. I could skip the read there, since that branch writes nothing, but then a dry run would approve an invocation whose input is empty while the real run refuses it. The comment in that branch already promises that the key is checked as for the change itself, and I want the value treated in the same spirit. The cost is that a dry run with `-` on the token key also prompts.

The key has to be checked before the read. `set_value` is what rejects an unknown key, and at present it runs immediately, so a typo fails at once. If the read came first, a user who types `tokne` would have to supply a line before learning of the mistake. I therefore call `set_value` on a throwaway `Config` with an empty text. That reuses the existing rule and its message, so the list of valid keys does not have to be repeated here. The only key name I compare against is `token`, because it chooses the way of reading.

For the token I use `ctx.read_secret`, which shows a prompt, reads one line and turns echo off on a terminal. It is injected through `Io`, so a test can supply the token without a terminal. The other keys are ordinary text and come from `ctx.in()` with `std::getline`. I prefer one line to the whole stream, because these settings are short names or a URL, and a person typing at a terminal can then finish with Enter. Further lines are ignored. There is no prompt for these keys, which keeps piped use free of extra output.

Input from other tools brings small impurities. `without_byte_order_mark` exists for text that Windows shells prefix with a mark, so `read_line` passes its line through it. A trailing carriage return is removed from either kind of input. Other whitespace stays, since a value given as an argument is not trimmed here either. A stream that goes bad fails with `read standard input`.

An empty result is refused with `no value was given for board`, or whichever key it is. An empty text means an absent setting in `Config`, so accepting it would let a pipeline whose first stage produced nothing silently clear the board. Passing an explicit empty argument still reaches `set_value` as it does now, so deliberate clearing remains possible. What `read_secret` does at end of input is probably to return an empty text or raise its own error, and either way nothing is saved.

The report needs a little more than before. When the value is typed as an argument, the user can see it in the command, and `change_text` returns just the key, so those lines keep their present text. When it was read, the line adds ` to ` and the value. For a token such as `perm-abcdefgh1234` that gives `Set token to perm...1234 in instance 'work'`, using the same `masked_token` form as the rest of the tool. The one loss is that a literal `-` can no longer be stored by giving it as the argument, which I accept because it is hardly a useful value for any of the four keys.

Tests should pin the carriage-return example, the token path through an injected `read_secret`, and an unknown key with `-` that leaves the input unread. They should also cover empty input, which must leave the file unchanged, a dry run that shows the value without writing, and an ordinary argument whose report is the same as before. I still have to check that the parser accepts a lone `-` as a positional value. It probably does. The help text for `config set` lives with the argument definitions and can mention `-` separately.

@@ -1,6 +1,9 @@
 #include "commands/config/config.hpp"
 
+#include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,18 +30,55 @@
 
 namespace tolv::commands::config::set {
 
+namespace {
+
+// Given as the value: the value is read when the command runs.
+constexpr std::string_view read_marker = "-";
+
+// The first line of `in`, without its line feed and without a byte-order mark.
+std::string read_line(std::istream& in) {
+    std::string line;
+    if (!std::getline(in, line) && in.bad()) throw youtrack_client::Error("read standard input");
+    return std::string(without_byte_order_mark(line));
+}
+
+// The value as given, or the one read for "-": the token through the secret prompt, any other
+// key from standard input.
+std::string value_to_set(Context& ctx, const cli::ConfigSetArgs& args) {
+    if (args.value != read_marker) return args.value;
+    // An unknown key fails here, before anyone is asked for a value.
+    youtrack_config::Config().set_value(args.key, "");
+    std::string value = args.key == "token" ? ctx.read_secret("API Token: ") : read_line(ctx.in());
+    if (value.ends_with('\r')) value.pop_back();
+    // Empty input is more likely a failed pipeline than a wish to clear the setting; an empty
+    // argument still does that.
+    if (value.empty()) throw youtrack_client::Error(fmt::format("no value was given for {}", args.key));
+    return value;
+}
+
+// What the report says is set: the key, and the value too when the command line does not show it.
+std::string change_text(const cli::ConfigSetArgs& args, const std::string& value) {
+    if (args.value != read_marker) return args.key;
+    return fmt::format("{} to {}", args.key, args.key == "token" ? presentation::masked_token(value) : value);
+}
+
+}  // namespace
+
 void run(Context& ctx, const cli::ConfigSetArgs& args) {
+    // Read before the store lock is taken, so that no other command waits for someone typing.
+    const std::string value = value_to_set(ctx, args);
+    const std::string change = change_text(args, value);
     if (ctx.dry_run()) {
         // The key is checked as for the change itself. No lock is taken: it would create the
         // configuration directory and the lock file, and nothing is written.
         youtrack_config::Config changed = ctx.config();
-        changed.set_value(args.key, args.value);
+        changed.set_value(args.key, value);
         const auto& source = ctx.config_source();
         // A --config file is named by the line already; an instance file is named besides.
         const std::string written =
             source.instance_name() ? fmt::format(" (write {})", source.save_path(ctx.env()).string()) : std::string();
         ctx.report(ChangeReport()
-                       .line(fmt::format("DRY-RUN: would set {} in {}{}", args.key, source.label(), written))
+                       .line(fmt::format("DRY-RUN: would set {} in {}{}", change, source.label(), written))
                        .shown_when_quiet());
         return;
     }
@@ -52,11 +92,11 @@
     // A copy is changed and saved: when either step fails, neither the file nor the
     // configuration of this run has changed.
     youtrack_config::Config changed = ctx.config();
-    changed.set_value(args.key, args.value);
+    changed.set_value(args.key, value);
     changed.save_to(ctx.config_source(), ctx.env());
     ctx.config() = std::move(changed);
     // Quiet mode does not apply: the line is the result of the command.
-    ctx.report(ChangeReport().line(fmt::format("Set {} in {}", args.key, ctx.config_source().label())).shown_when_quiet());
+    ctx.report(ChangeReport().line(fmt::format("Set {} in {}", change, ctx.config_source().label())).shown_when_quiet());
 }
 
 }  // namespace tolv::commands::config::set
